Both tests on the shared widgets repeat themselves. Every check in the two loops has to append the name of its row or list by hand, and a check added without that suffix would fail without saying which case broke. In the translation test, building the message box and the file dialog is also mixed in with the comparisons, which makes the three expectations hard to pick out.

Please tidy this up. Each loop should state its case once, and the translation loop should read as a short list of expectations. Every value compared today must still be compared, and every failure must still name its case.

Both loops follow the same pattern: several expectations run for each case, and each one streams the case's identity into its failure message. In the translation test that suffix is `<< row.where`, written three times. In the list box test it is `<< name.toStdString()`, also written three times. The suffix has nothing to do with what is being checked; it only tells the reader of a failure which iteration was running.

The cost is more than extra typing. Nothing makes a new expectation carry the suffix, and one without it compiles and passes just as well. The omission only shows when the check fails, because the message then gives two values and no row or list. The identity belongs to the iteration, so the iteration is where it should be stated.

GoogleTest already offers this as `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. The file already includes `gtest/gtest.h`, so no new dependency is needed. In the first loop I put the trace just before the first expectation, since all three checks come after it. In the second loop it goes directly after `name` is computed. I keep `name` as a `QString` variable and pass `name.toStdString()` to the macro, which is the conversion the expectations use now.

The translation loop has a second problem. Between its expectations it constructs a `QMessageBox`, then a `QFileDialog`, sets `DontUseNativeDialog` and searches for a child label. The real content is three comparisons: whether a translator was returned, what the OK button says and what the file name label says. I move the two constructions into small functions in an anonymous namespace, `OkButtonText` and `FileNameLabelText`, each returning the text as a `QString`. The comment explaining why the non-native dialog is needed moves along with the option it explains.

I considered one shared function that takes a whole row and runs all the checks, but it would only move the loop body elsewhere and hide the expectations from the test that owns them. Returning plain texts keeps the comparisons in the test. For the list boxes I extract nothing, because the three geometry checks are already one line each and are used in one place. Only their repeated suffix needs to go.

Timing is the point that needs care. The widgets must be built while the row's translator is alive, because the texts depend on what is installed at that moment. `translator` is a local `std::unique_ptr` declared before the checks, and both functions are called inside the same iteration, so that still holds. Building a widget once outside the loop would break this, which is why the functions build a fresh one on each call and why their comments say so. The only difference in lifetimes is that each widget is destroyed when its function returns, the message box before the file dialog is created, whereas today both exist until the end of the iteration. Neither check reads anything from the other widget, and each text is copied out before its widget goes away.

Take an example row with `installed` false and `okButton` equal to "OK". Today the loop builds the box, reads its button and compares the text with "OK", and a mismatch prints `row.where` at the end of the message. With the new lines `OkButtonText()` builds the same box with the same arguments and returns the same text, so the comparison gives the same result. On a mismatch `row.where` appears in GoogleTest's trace section below the failure instead of at the end of the message.

The list loop shows why the name needs both of its parts. It visits `mainWindow.ui.ListBox1` and `captureWindow.ui.ListBox1`, whose object names are probably both "ListBox1", so the window's name has to stay in front. If the horizontal scroll bar's maximum were 12 for one of them, today's check would report 12 against 0 followed by the combined name. Afterwards it reports the same 12 against 0, with that same combined name in the trace.

No new test case is called for, since these are the tests themselves and the conditions they pin down stay the same. What I have to preserve is the set of comparisons: three per row, and for each list the item's right edge, the scroll bar's maximum and `Qt::ElideMiddle`. A simple way to confirm the traces is to falsify one expected value in each loop for a moment and check that the failure still names its row or list.

@@ -15,6 +15,28 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the OK button in a message box of Qt's own. The box is built by the call, so its
+// text follows the translator that is installed at that moment.
+QString OkButtonText()
+{
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
+
+// The text of the file-name label in Qt's own file dialog, which is built by the call as well.
+QString FileNameLabelText()
+{
+    QFileDialog dialog;
+    // The non-native dialog is built from Qt widgets, so its file-name label can be found by
+    // its object name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return dialog.findChild<QLabel*>("fileNameLabel")->text();
+}
+
+} // namespace
 
 // Each row installs the Qt Chinese translator from one folder and checks two of Qt's own widgets.
 // A folder without translation files must give no translator and leave Qt's English texts in
@@ -36,14 +58,11 @@
         // The translator lives only for this row, so the next row starts again from Qt's English
         // texts. A null pointer means nothing was installed.
         const std::unique_ptr<QTranslator> translator = InstallQtChineseTexts(row.folder);
-        EXPECT_EQ(translator != nullptr, row.installed) << row.where;
-        QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), row.okButton) << row.where;
-        QFileDialog dialog;
-        // The non-native dialog is built from Qt widgets, so its file-name label can be found by
-        // its object name.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(dialog.findChild<QLabel*>("fileNameLabel")->text(), row.fileNameLabel) << row.where;
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(translator != nullptr, row.installed);
+        EXPECT_EQ(OkButtonText(), row.okButton);
+        EXPECT_EQ(FileNameLabelText(), row.fileNameLabel);
     }
 }
 
@@ -63,13 +82,15 @@
     for (TListBox* list : {mainWindow.ui.ListBox1, mainWindow.ui.ListBox2,
                               captureWindow.ui.ListBox1, resizeWindow.ui.chklstbox}) {
         const QString name = list->window()->objectName() + "." + list->objectName();
+        // Names the window and its list in every failure below.
+        SCOPED_TRACE(name.toStdString());
         // The window is shown so that the list has a real viewport size to lay its item out in.
         list->window()->show();
         list->addItem(longName);
         // The item ends at the list's edge (so the style shortens its text
         // there) and nothing can be scrolled into view sideways.
-        EXPECT_LE(list->visualItemRect(list->item(0)).right(), list->viewport()->rect().right()) << name.toStdString();
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << name.toStdString();
-        EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle) << name.toStdString();
+        EXPECT_LE(list->visualItemRect(list->item(0)).right(), list->viewport()->rect().right());
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     }
 }
